Importing a column again into an object file that already holds its heat curve profiles can leave points of the earlier curve in them, when the new curve is shorter or lacks a value. Each profile should hold only points of the current import, so that old and new data never mix.

WritePass gets its four profile objects from MakeObject, and the CplSimulationOp constructor makes an object only when it is missing. If the object file survives from an earlier import, which I infer is possible but should still check, the profile probably comes back with its old slots. The loop then stores each point under its number, starting at "1", and overwrites only the keys it reaches. CplSimulationOp::SetValue also skips a missing real, 1e38, so even a key that the loop reaches can keep its old number.

Suppose the earlier curve had five points and the new one has three. Today the duty profile ends with keys "1" to "5", where "4" and "5" belong to the old curve. After the change it holds "1" to "3". Suppose instead that point 2 had a pressure of 101325 and now reads 1e38. Today "2" still says 101325 in the pressure profile, next to a new duty and temperature. After the change that profile has no "2", as it would after a first import.

I remove the old points as soon as each profile is obtained. Deleting only the keys above the new point count would fix the shorter curve but not the missing value. Emptying the whole object is too broad, because MakeObject may put other slots there, so I remove only slots whose name consists entirely of digits, which is the form of the point keys. VisitAllSlots provides the names. I collect them before deleting anything, so that the object does not change while it is being visited. Facets attached to an old point probably go with its slot, which I accept because they describe a replaced value.

The removal runs before the check for a curve, so a column that no longer has one ends with profiles without points. Any profile names already on the owner stay as they are. A freshly made profile has no numbered slots, so a first import should give the same result as today. A test should import five points and then three into the same file, repeat an import with one pressure missing, and confirm that a slot with a non-numeric name survives.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "records/process/VcpColumn.h"
 #include "records/process/VcpHeatCurve.h"
@@ -26,12 +27,25 @@
   std::array<const char*, 3> unit_slots;  // duty, temperature, pressure
 };
 
+// Removes the points an earlier import left in `profile`; a shorter curve or a missing value would
+// otherwise leave some of them among the new ones. Slots whose name is not a number stay.
+void RemovePoints(CplSimulationOp& profile) {
+  // The names are collected first, so that no slot is removed while the slots are being visited.
+  std::vector<std::string> keys;
+  profile.VisitAllSlots([&keys](const std::string& name, const std::string&, const std::string&) {
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) keys.push_back(name);
+  });
+  for (const std::string& key : keys) profile.DeleteAttribute(key.c_str());
+}
+
 void WritePass(CplSimulationOp& owner, const std::string& owner_name, VcpColumn& column, const CurvePass& pass) {
   std::array<std::unique_ptr<CplSimulationOp>, 4> profiles;
   std::array<std::string, 4> names;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     names[i] = Joined(owner_name, pass.labels[i]);
     profiles[i] = MakeObject(owner, names[i]);
+    // The object may be there from an earlier import, with the points of that import.
+    RemovePoints(*profiles[i]);
   }
   VcpArray<VString, VcpHeatCurve>& curves = (column.*pass.curves)();
   // The profile objects have been requested by now, but without a curve the owner gets neither
@@ -48,7 +62,8 @@
   VcpArray<VcpNoId, VcpHeatCurvePoint>& points = curve.CurvePoints();
   for (int p = 0; p < EntryCount(points.Length()); ++p) {
     VcpHeatCurvePoint point = points.ValueAtLocation(p);
-    // Keys count from 1: the point at location 0 is stored under "1".
+    // Keys count from 1: the point at location 0 is stored under "1". RemovePoints knows a point by
+    // such a key, digits and nothing else.
     const std::string key = std::to_string(p + 1);
     profiles[0]->SetValue(key.c_str(), static_cast<double>(point.PointDuty()), nullptr, 0);
     profiles[1]->SetValue(key.c_str(), static_cast<double>(point.PointTemperature()), nullptr, 0);
